When an error that already has an account or folder record is wrapped again with less context, the names are lost from the record callers find first. An account wrap on top of a folder failure drops the folder, and an internal wrap drops both names, so the page cannot say where the failure happened. Wrapping should carry over the names already recorded on the error wherever the caller gives none or passes an empty one. Names the caller does give must win, and a folder name must not end up under a different account. Messages and classification stay as they are.

Each Wrap function builds its record from two sources: the classification that makeInternalError returns, and the names in its own parameters. None of them looks at whether err already carries a record. WrapInternalError goes straight to makeInternalError(err).AsError(), WrapAccountError copies account into rec.AccountName, and WrapFolderError copies account and folder. When the incoming error was wrapped once before, the new record therefore knows only what the latest caller knew.

The inner record is not destroyed, because it stays in the cause chain. The trouble is the order of the search: As walks from the outermost link inwards and returns the first detail of the requested type. The dispatcher turns a record into the cause of a failed call through RecordJSON, and it probably obtains that record with As<ErrorRecord>(). That lookup stops at the newest record, which is the one with the fewest names. Layered services make a second wrap easy to reach, since a helper can name the folder and its caller can wrap the result again as an account or internal failure.

Take an error "boom" without tags that goes through WrapFolderError("a", "inbox", ...) and then through WrapInternalError. Today the outer record encodes as error "boom", isNetwork false and credentialsRefused false, and nothing else. With the new behaviour the outer record is a FolderError, so its JSON also has accountName "a" and folderName "inbox". The message is "boom" in both cases, because Attach passes err.Message() on unchanged.

I want one rule for all three functions: a name that the caller gives wins, and an empty name counts as not given and is looked up on the error. A small helper, CompleteNames, holds that rule and returns both names. For the account it asks for As<AccountError>(), which also matches a FolderError because FolderError derives from AccountError. The outermost match is the right one, as it was added last and by the code closest to the current caller.

The folder needs more care. The same folder name, "inbox" for instance, can exist in every account, so a folder name says nothing without its account. If WrapAccountError("b", ...) receives an error recorded for account "a" and folder "inbox", taking over the folder would describe a failure in the inbox of "b", which never happened. CompleteNames therefore accepts the recorded folder only when the AccountName of that record equals the account already settled on. In this example the result is an AccountError for "b" without a folder, exactly as today. With account "a" instead, the result becomes a FolderError for "a" and "inbox".

The kind of record has to follow the names, because only a FolderError has a place for a folder. So WrapAccountError hands over to WrapFolderError when a folder name turns up, and WrapInternalError hands over to WrapAccountError when err carries an AccountError of any kind, passing an empty account so that the same rule fills it in. This is compatible for callers that look up the type they asked for: a FolderError is still found as an AccountError and as an InternalError. When no record with names is present, each function produces the kind of record it produces now.

The simplest alternative is to return err unchanged when it already carries a record. I reject it because it ignores names that the current caller does know, such as the account "b" above, and it would also skip text or tags that were put on top of the inner record when the new classification is made. Another option is to make the lookup prefer the richest record in the chain. That would move knowledge about accounts and folders into the generic error type, or into each place that does a lookup, whereas the Wrap functions are already where names and errors meet.

Handing over also has to happen before makeInternalError runs. That function writes a trace entry for each link of the chain, so calling it first and delegating afterwards would log the same chain twice for a single wrap. With the check placed ahead of it, exactly one function on the path classifies the error. The delegation goes in one direction only, from internal to account to folder, so it cannot loop. The check for an empty error stays first in every function, and no error still gives no error.

The pointers that As returns point into nodes that err keeps alive, and err is a reference that outlives the call. CompleteNames still copies the strings into its result, so nothing depends on that lifetime once it returns. One visible consequence deserves mention: WrapFolderError with an empty account or folder now takes the missing name from a matching record instead of storing an empty string. If no such record exists, the empty string is stored as before.

A test should pin the outermost record, found with As<ErrorRecord>(), after a folder wrap for "a" and "inbox" is wrapped again. An internal wrap and an account wrap for "a" should both give JSON with both names, while an account wrap for "b" should give accountName "b" and no folderName key. A folder wrap for "a" and "sent" on top should show "sent", which proves that the caller wins. A plain error under WrapInternalError should still encode without any name keys, and the message should equal that of the original error throughout.

@@ -2,7 +2,8 @@
  * Builds the records that carry a failure to the page and turns them back into error values.
  * makeInternalError logs each link of the error's cause chain and classifies the error as a
  * network failure and as refused credentials; the Wrap functions add account and folder names on
- * top of that classification. Each AsError keeps the original message and error as cause and
+ * top of that classification. Where the caller gives no name, they take it from the records that
+ * the error already carries. Each AsError keeps the original message and error as cause and
  * attaches a copy of the record as detail, so callers find it again with As<...>(). RecordJSON
  * encodes the record through its field list.
  */
@@ -32,6 +33,29 @@
 bool IsNetwork(const util::Error& err) {
   if (IsNetworkErrno(err.Errno())) return true;
   return err.Has(util::Tag::Network) || err.Has(util::Tag::Timeout) || err.Has(util::Tag::Eof);
+}
+
+// The names that go into a new record.
+struct Names {
+  AccountName Account;
+  FolderName Folder;
+};
+
+// Completes the caller's names from the records that err already carries. A name that the caller
+// gives always wins; an empty one counts as not given and stays empty when err has none either.
+Names CompleteNames(const AccountName& account, const FolderName& folder, const util::Error& err) {
+  Names names{account, folder};
+  if (names.Account.empty()) {
+    // As returns the outermost match, the record added last; a FolderError matches here, too.
+    if (const auto* known = err.As<AccountError>()) names.Account = known->AccountName;
+  }
+  if (names.Folder.empty()) {
+    // A folder name only has a meaning within its account: "inbox" of one account must not be
+    // reported as "inbox" of another.
+    const auto* known = err.As<FolderError>();
+    if (known && known->AccountName == names.Account) names.Folder = known->FolderName;
+  }
+  return names;
 }
 
 template <class Record>
@@ -67,25 +91,33 @@
 
 util::Error WrapInternalError(const util::Error& err) {
   if (!err) return {};
+  // An error that already names its account keeps that name: lookups find the outermost record
+  // first, and a plain InternalError would hide it. Decided before makeInternalError, so that the
+  // chain is logged once.
+  if (err.As<AccountError>()) return WrapAccountError({}, err);
   return makeInternalError(err).AsError();
 }
 
 util::Error WrapAccountError(const AccountName& account, const util::Error& err) {
   if (!err) return {};
+  const Names names = CompleteNames(account, {}, err);
+  // Only a FolderError has room for the folder name; it is found as an AccountError as well.
+  if (!names.Folder.empty()) return WrapFolderError(names.Account, names.Folder, err);
   AccountError rec;
   // Assigning through the base reference fills Err, IsNetwork and CredentialsRefused in one step,
   // leaving only the names to set.
   static_cast<InternalError&>(rec) = makeInternalError(err);
-  rec.AccountName = account;
+  rec.AccountName = names.Account;
   return rec.AsError();
 }
 
 util::Error WrapFolderError(const AccountName& account, const FolderName& folder, const util::Error& err) {
   if (!err) return {};
+  const Names names = CompleteNames(account, folder, err);
   FolderError rec;
   static_cast<InternalError&>(rec) = makeInternalError(err);
-  rec.AccountName = account;
-  rec.FolderName = folder;
+  rec.AccountName = names.Account;
+  rec.FolderName = names.Folder;
   return rec.AsError();
 }
 
